In Configure, the built-in run values are written out by hand although Config and CClickModel::Tuning already declare almost all of them as defaults, so the two lists can drift apart. The large-block switch is also set to true first and then cancelled for DeClick mode further down. Give each built-in value a single source and decide the switch once, with every resulting configuration unchanged.

Configure starts from a fresh Config and then assigns seventeen built-in values before it looks at the record. Config and CClickModel::Tuning already carry default member initialisers, and fifteen of those assignments repeat them exactly: a threshold of 3.5, a periodic threshold of 10, a variance factor of 0.98, hold counts of 5 and 10, a maxAlarm of 50 and so on. Whoever changes a default in the declarations gets no effect on a run, because Configure overwrites it, and nothing in the code says that the two lists have to agree.

Two assignments do differ from the declarations. The postfilter target is 0.4 here but 0 in Tuning, and that difference is real, because a run without a record postfilters with 0.4. The other is largeEnabled, which is true here and false in Config. That true never reaches cfg_: without a record declick is true, so the check after the params branch turns largeEnabled off again, and with a record the value is overwritten from m_nLargeBlocks. I therefore keep the 0.4 as the one explicit assignment and let the declared defaults supply the rest.

Once largeEnabled starts as false, the late override matters for a record alone. I move the DeClick condition into the assignment inside the params branch, where c.declick has just been set from m_bDetect, and the separate check after the branch goes away. Changing Tuning's postfilter default to 0.4 would remove the last assignment too, but it would also alter every CClickModel whose tuning is never set, so I leave the declaration alone. Dropping the declared defaults instead would leave an engine's Config uninitialised until Configure runs.

Some values have no counterpart in the record: periodicThreshold, varianceFactor, holdA and holdB. With or without a record they now come from Tuning, so the comment says so, because anyone who edits those defaults changes real runs. Three records show that the results hold. With m_bDetect 1 and m_nLargeBlocks 2, the present code sets largeEnabled to true from the record and then to false in the override; the new expression gives false directly. With m_bDetect 0 and m_nLargeBlocks 1, both give true, and with m_bDetect 0 and m_nLargeBlocks -1, both give false. largeChoice still takes m_nLargeBlocks as it stands in all three cases.

Configure and cfg_ are protected, so a test needs a small derived class to reach them. It should pin the configuration for a null record, above all the postfilter target of 0.4, postfilter and declick on, and largeEnabled off. It should also cover the combinations of m_bDetect 0 and 1 with m_nLargeBlocks -1 and 0, since -1 and 0 lie on either side of the comparison. The existing engine tests should pass as they are, because no value that reaches cfg_ changes.

@@ -77,24 +77,11 @@
   c.detection = detection ? detection : "detec.res";
   c.rangeResult = c.result;
 
-  // Built-in values, used without a record.
-  c.tuning.smoothing = 0.0f;
-  c.tuning.threshold = 3.5f;
-  c.tuning.periodicThreshold = 10.0f;
-  c.tuning.varianceFactor = 0.98f;
-  c.tuning.preEmphasis = 0.0f;
+  // The built-in values are the defaults of Config and CClickModel::Tuning: DeClick mode with speech
+  // and postfiltering on, large blocks off. They hold without a record, and with one for the values
+  // it has no field for (periodicThreshold, varianceFactor, holdA, holdB). The postfilter target is
+  // the one exception: Tuning leaves it at 0, while a run without a record postfilters.
   c.tuning.postfilter = 0.4f;
-  c.tuning.postStepDown = -0.005f;
-  c.tuning.postStepUp = 0.0005f;
-  c.tuning.holdA = 5;
-  c.tuning.holdB = 10;
-  c.maxAlarm = 50;
-  c.speech = true;
-  c.detect = true;
-  c.postfilter = true;
-  c.declick = true;
-  c.largeChoice = 0;
-  c.largeEnabled = true;
 
   if (params) {
     const CClickParams& p = *params;
@@ -111,7 +98,8 @@
     c.tuning.postStepUp = p.m_fPostStepUp;
     c.declick = p.m_bDetect != 0;
     c.largeChoice = p.m_nLargeBlocks;
-    c.largeEnabled = p.m_nLargeBlocks >= 0;
+    // DeClick mode never fills large blocks, whatever the record asks.
+    c.largeEnabled = !c.declick && p.m_nLargeBlocks >= 0;
     if (p.m_bRange) {
       c.range = true;
       // The record stores range ends with a sign; only the magnitude is kept here, and a negative
@@ -127,8 +115,6 @@
     }
     c.maxAlarm = p.m_nMaxAlarm;
   }
-  // DeClick mode never fills large blocks, whatever the record asks.
-  if (c.declick) c.largeEnabled = false;
   cfg_ = c;
   stats_ = stats;
   params_ = params;
